When a box file loads only in part, nobody can tell why. Both file loaders return just the offset of the first bad frame, whether the frame is cut, has an impossible length, fails its CRC or fails authentication, and whatever follows it is not loaded. Short-read errors name the path but not how much was read or where. Please have each early stop of a file load leave one line on standard error with the path, offset, unloaded byte count and reason, and put the numbers into the short-read errors. Returned offsets, exception types and clean loads stay as they are.

The two file loaders, `framesFromFile` and `keysFromFile`, report an early end of the data with a single number, the offset of the frame they refuse. In `keysFromFile` three different situations end in a plain `return offset`: fewer than 4 bytes are left, the length field is below 8 or points past `fileLength`, or `decodePlace` answers something other than `ok`. `framesFromFile` passes on whatever `framesFromBytes` returns. The reason is known at the moment of the return and is then dropped.

That matters because the offset has consequences. The storage backend runs one of these two loaders when a box opens, and the loader's contract calls the offset the place where the file must be cut. Once that has happened, the bytes that would explain the damage are probably gone. A frame cut by an interrupted append is harmless and expected, while a failed CRC in the middle of a large file points to a disk or software fault. Today both look the same afterwards.

The short-read errors have a milder form of the same weakness. `readWholeFile` throws `FileSystemError` with EIO and the text "Reading whole file", and the key scan throws it with "Reading keys from file". Both know how many bytes arrived, how many were wanted and from which offset, yet neither says so. Someone who sees the error cannot tell a read that returned nothing from one that stopped a few bytes early.

I want the reason written by the loaders themselves, because they are the last code that has the path, the offset and the refused bytes together. Returning a richer result would be cleaner in theory, but it changes the declared signatures and so reaches into the header and the backend. `Tally` is no better as a carrier: it belongs to the codec and counts frames that were read. One line on standard error leaves the interface alone. The type registry's declarations mention warnings of its own, so it still has to be checked whether the program has a common place for warnings that this line should later move to.

The wording comes from one function, `stopReason`, which works from the bytes at the stop, the count of bytes left in the file and the codec's status. Authentication is tested first, because such a frame is whole and would otherwise fall through to the CRC text. After that the order is a length field with fewer than 4 bytes, a length below 8, a length greater than the bytes left, and finally a failed CRC. The limits 4 and 8 are the ones the key scan already applies, so the text agrees with the condition that caused the return.

In the key scan the status is at hand when `decodePlace` refuses a frame, and the two earlier exits count as `end`. `framesFromFile` has no status, since `framesFromBytes` returns only an offset. I therefore decode the refused frame once more through the same codec and take the status from that. The second call sees the same bytes, registry and codec, so it should answer as the first one did, and it gets no tally, so nothing is counted twice. It costs one frame, and only on a load that has already stopped early. The alternative is to split `framesFromBytes` so that it hands the status out, which is more restructuring than a diagnostic deserves.

`framesFromBytes` itself stays silent when it is called directly. It has no path to name, and its caller holds the bytes and can inspect them. Only the two loaders that open a file write the line.

Take a file of 100 bytes whose last frame starts at offset 60 and claims 50 bytes. In the key scan `60 + 50 > 100` holds, so the present code returns 60 and says nothing. With the change it still returns 60, and standard error gets "Loading data.box stops at offset 60 of 100, 40 bytes not loaded: frame of 50 bytes is cut", where data.box stands for the path. I say "not loaded" on purpose: after a CRC failure in the middle of a file, the remaining bytes may well hold sound frames.

For the errors, suppose a whole-file read gets 120 bytes of a 200-byte file. The operation text today is "Reading whole file"; it becomes "Reading whole file (got 120 of 200 bytes from offset 0)". The old words remain at the front, so a search for them still matches, and the errno and the path are passed as before. A comparison with the complete message would notice the difference, and I should check that no test makes one.

The count in the key scan's second short read needs care. `loadBytes` has already run and come back with less than `length`, so `buffer.remaining()` is then exactly what is available from `offset`, and no extra variable is needed. At the first short read `got` already holds that number and the wanted count is 4. The buffer has not been advanced at any of the stops, so `buffer.view()` still begins with the refused frame.

A wrong key must not produce a misleading line about damage. In the key scan `checkKeyAtUnauthenticated` runs before the status is tested, and by its contract it throws when no sealed frame authenticates, so the report is never reached in that case. A load that ends cleanly returns -1 before any report, in both loaders. The line is built as one string before it goes to `std::cerr`, which makes it unlikely to be broken up by output from another thread.

Tests should capture standard error and load the same damaged file through both loaders. Useful cases are 2 stray bytes at the end, a length of 5, a frame longer than the file and a flipped byte in a whole frame, plus a sealed frame that fails authentication after another one has passed. Each should return the offset it returns today and give the matching reason exactly once. A clean file should print nothing, and a file double that reads short should give an error whose text contains the counts and the offset.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "vessa/binary_io.h"
 #include "vessa/buffered_file.h"
@@ -15,6 +17,39 @@
 const SealedFrameCodec& codecOrPlain(const SealedFrameCodec* codec) {
   static const SealedFrameCodec plain("", nullptr);
   return codec ? *codec : plain;
+}
+
+// The operation text of a short read's error: what was being read, and how far it came.
+std::string shortReadOf(const std::string& operation, int64_t got, int64_t wanted, int64_t offset) {
+  return operation + " (got " + std::to_string(got) + " of " + std::to_string(wanted) +
+         " bytes from offset " + std::to_string(offset) + ")";
+}
+
+// Why a load stopped at the frame that `rest` starts with. `left` counts the bytes from there
+// to the end of the file, of which `rest` may hold only the first.
+std::string stopReason(std::span<const uint8_t> rest, int64_t left,
+                       SealedFrameCodec::Status status) {
+  if (status == SealedFrameCodec::Status::unauthenticated)
+    return "sealed frame fails authentication";
+  if (rest.size() < 4) return "length field is cut";
+  uint32_t length;
+  std::memcpy(&length, rest.data(), 4);
+  const std::string size = std::to_string(length);
+  if (length < 8) return "frame length " + size + " is too small";
+  if (int64_t{length} > left) return "frame of " + size + " bytes is cut";
+  return "frame of " + size + " bytes fails its CRC";
+}
+
+// Tells on the error stream that the load of a file stops before its end, and answers `offset`,
+// the place of the stop. The caller learns only that offset, so the reason is told here.
+int64_t reportStop(const std::string& path, int64_t offset, int64_t fileLength,
+                   std::span<const uint8_t> rest, SealedFrameCodec::Status status) {
+  const int64_t left = fileLength - offset;
+  // One string, so that the line is written in one piece.
+  std::cerr << "Loading " + path + " stops at offset " + std::to_string(offset) + " of " +
+                   std::to_string(fileLength) + ", " + std::to_string(left) +
+                   " bytes not loaded: " + stopReason(rest, left, status) + "\n";
+  return offset;
 }
 
 std::vector<uint8_t> readWholeFile(FileAccess& files, const std::string& path, int64_t from) {
@@ -22,8 +57,9 @@
   int64_t length = file->length();
   file->setPosition(from);
   std::vector<uint8_t> bytes = file->readToEnd();
-  if (static_cast<int64_t>(bytes.size()) != length - from)
-    throw FileSystemError(EIO, "Reading whole file", path);
+  const auto got = static_cast<int64_t>(bytes.size());
+  if (got != length - from)
+    throw FileSystemError(EIO, shortReadOf("Reading whole file", got, length - from, from), path);
   return bytes;
 }
 
@@ -82,7 +118,13 @@
                                       const SealedFrameCodec* codec,
                                       SealedFrameCodec::Tally* tally) {
   std::vector<uint8_t> bytes = readWholeFile(files, path, 0);
-  return framesFromBytes(bytes, keystore, registry, codec, tally);
+  const int64_t offset = framesFromBytes(bytes, keystore, registry, codec, tally);
+  if (offset < 0) return offset;
+  // The offset does not tell why the load stopped: the refused frame is decoded once more.
+  const auto rest = std::span<const uint8_t>(bytes).subspan(static_cast<size_t>(offset));
+  const SealedFrameCodec::Status status =
+      codecOrPlain(codec).decode(rest, false, offset, registry).status;
+  return reportStop(path, offset, static_cast<int64_t>(bytes.size()), rest, status);
 }
 
 namespace {
@@ -124,23 +166,34 @@
   BufferedFileReader buffer(*file);
   FramePlace place;  // one for every frame, so that its key is not made anew each time
   std::vector<uint32_t> starts;  // of the frames of a checked run
-  auto shortRead = [&] { return FileSystemError(EIO, "Reading keys from file", path); };
+  auto shortRead = [&](int64_t offset, size_t got, size_t wanted) {
+    return FileSystemError(EIO,
+                           shortReadOf("Reading keys from file", static_cast<int64_t>(got),
+                                       static_cast<int64_t>(wanted), offset),
+                           path);
+  };
+  // Reports the stop at the frame the buffer stands on, and answers its offset.
+  auto stopAt = [&](int64_t offset, SealedFrameCodec::Status status) {
+    return reportStop(path, offset, fileLength, buffer.view(), status);
+  };
   while (true) {
     const int64_t offset = buffer.filePosition();
     if (buffer.remaining() < 4) {
       size_t got = buffer.loadBytes(4);
       if (got == 0 && offset >= fileLength) return -1;
       if (got < 4) {
-        if (offset + static_cast<int64_t>(got) < fileLength) throw shortRead();
-        return offset;
+        if (offset + static_cast<int64_t>(got) < fileLength) throw shortRead(offset, got, 4);
+        return stopAt(offset, SealedFrameCodec::Status::end);
       }
     }
     if (offset == 0) keystore.reserve(framesExpected(buffer.view(), fileLength));
     uint32_t length;
     std::memcpy(&length, buffer.view().data(), 4);
     // A frame that claims more bytes than the file holds is cut: no need to buffer it.
-    if (length < 8 || offset + static_cast<int64_t>(length) > fileLength) return offset;
-    if (buffer.remaining() < length && buffer.loadBytes(length) < length) throw shortRead();
+    if (length < 8 || offset + static_cast<int64_t>(length) > fileLength)
+      return stopAt(offset, SealedFrameCodec::Status::end);
+    if (buffer.remaining() < length && buffer.loadBytes(length) < length)
+      throw shortRead(offset, buffer.remaining(), length);
     // The usual frames, plain ones under integer keys, are checked together as far as they go
     // in the buffer, and their places read in place. The frame where such a run ends (cut,
     // failing its CRC, or of another kind) is decoded on its own, and refused where it stands.
@@ -159,7 +212,7 @@
       std::vector<uint8_t> rest = readWholeFile(files, path, offset + length);
       frames.checkKeyAtUnauthenticated(counts, rest);
     }
-    if (status != SealedFrameCodec::Status::ok) return offset;
+    if (status != SealedFrameCodec::Status::ok) return stopAt(offset, status);
     keystore.loadPlace(place);
     buffer.skip(length);
   }
